Each release's installer is saved in the update folder under a name that contains its version, and a download only replaces a file of exactly that name. Installers of other versions therefore stay in the folder, and each may be hundreds of megabytes.

Once a new installer has been downloaded and verified, the installers of other versions should be gone from the update folder. Files that do not carry an installer name of ours must be left alone. A failed or rejected download must not remove the other installers, and a leftover that cannot be deleted must not fail the update.

downloadVerifiedInstaller deals with exactly one path, the target built from the manifest's version and build. Before the download it removes a file already at that path, and at the end it returns the path. Nothing there looks at the other files in the folder. Because the version is part of the name, the next release has a different target, and the previous installer stays where it is.

For example, suppose the folder holds the installer of 2.0 and the user accepts 2.1. Today the check for an existing file looks for the 2.1 name, finds nothing, and the function returns the 2.1 path with both files on disk. When 2.2 follows, there are three. With the change, the 2.0 file is removed just before the 2.1 path is returned, so one installer remains.

The folder lies in the temporary directory, so the system may clear it eventually, but I don't want to depend on that. An installer whose manifest gives no size may be as large as 1 GiB, and nobody looks into this folder by hand. This function knows which file has just become the current one, so it is the natural place to clear the rest.

The timing matters most. Clearing the folder before the download would free the space earlier, but a network failure or a digest mismatch would then leave the user with no installer at all. So I do it after the digest comparison, directly before co_return target. The mismatch branch returns std::nullopt before that point, and an exception from the download leaves the function earlier still, so neither removes an installer of another version. The price is that the old and the new file briefly exist side by side, which is already the case today.

The next question is which files count as ours. Deleting everything in the folder except the target would be shorter, but the folder is a field of InstallerDownload, set by the caller, and this function shouldn't assume that nothing else lives there. A plain wildcard on the fixed text of the name is closer, yet it would also match a copy that somebody renamed by hand. I want to recognise precisely the names that installerFileName can produce.

The code already has the rule for that, since installerFileName reduces a version to a safe form. If I separate this reduction from the fallback to the build number, it also serves as a test: text that is already reduced comes back unchanged. It contains only allowed characters, has no dot or dash at either end and is at most 40 characters long, so neither the trims nor the cut alter it. That is why versionInFileName becomes a function of its own, and isInstallerFileName asks whether the version part equals its own reduction.

Two examples show the effect. The version "2.1 beta (3)" is reduced to "2.1-beta-3", and reducing "2.1-beta-3" again gives the same text, so that file is recognised as an installer of ours. A hand-made copy whose version part reads "2.0 (1)" is reduced to "2.0-1", which differs from what stands in the name, so the copy is kept. Today both files would simply stay.

To find the version part, I need the fixed text before and after it. Writing that text a second time as a prefix and a suffix would create two spellings that could drift apart. Instead, the existing template gets its own small function, fileNameWith, and isInstallerFileName calls it with "*" as a placeholder. The position of the placeholder tells where the version starts, and the length of the pattern minus one is the length of the fixed text. A name no longer than that has no version part and is refused before mid is called, which also keeps a negative length away from mid.

A version with nothing left after the reduction still falls back to the build number. That fallback stays in installerFileName, which otherwise just combines the two helpers, so it gives the same names as before for every version and build. A name made from a build number consists of digits, which the reduction leaves alone, so these installers are recognised as well.

The comparison with the kept name ignores case. On a file system that does not distinguish case, two spellings denote the same file, and deleting the installer that has just been verified would be far worse than leaving one behind. On a file system that does distinguish case, the cost is that a file differing from the target only in case is kept, which is harmless.

A removal can fail, most obviously on Windows while the old installer is still running. I ignore the result of QFile::remove there. The verified file is in place, and the user gains nothing from an update that is refused because of an old file. The next successful download tries again, because it lists the folder afresh. This differs on purpose from the failure to replace the target itself, which still throws LocalFileError.

The controller awaits this function, and a caller will notice that a path from an earlier successful call may no longer exist after a later call for another version. I expect the controller to start only the installer it obtained last, but that should be checked. The signatures stay as they are, so the header needs no change. The HttpStatusError constructor only moves below the helpers, so that the file keeps a single anonymous namespace.

A test should put an installer of another version, a renamed copy with "2.0 (1)" as its version part and an unrelated text file into the folder, then run a download that verifies. Only the installer of the other version should be gone, and the returned path should exist. A second test should use a wrong digest and find the other installer still present. The existing checks on installerFileName should hold as they are, since its results do not change.

@@ -1,4 +1,5 @@
-// Streaming, bounding and verifying the installer download.
+// Streaming, bounding and verifying the installer download, and removing the installers of other
+// versions once it has succeeded.
 #include "core/update/installer_download.h"
 
 #include "core/update/sha256_stream.h"
@@ -37,14 +38,9 @@
     return text.mid(start, end - start);
 }
 
-} // namespace
-
-HttpStatusError::HttpStatusError(int status)
-    : std::runtime_error(QStringLiteral("HTTP %1").arg(status).toStdString()), m_status(status)
-{
-}
-
-QString installerFileName(const QString &version, qint64 build)
+// The version in the form it has in an installer's file name; empty when nothing is left of it.
+// Text already in this form comes back unchanged, which isInstallerFileName relies on.
+QString versionInFileName(const QString &version)
 {
     // As an example, "2.1 beta (3)" becomes "2.1-beta-3-" in the loop, since the space and the
     // bracket before the 3 form one run, and "2.1-beta-3" after trimming.
@@ -61,10 +57,57 @@
     }
     // Trimmed twice because the cut at 40 characters can itself leave a dot or dash at the end.
     safe = trimmedOfDotsAndDashes(trimmedOfDotsAndDashes(safe).left(kMaxVersionInFileName));
-    if (safe.isEmpty()) {
-        safe = QString::number(build);
+    return safe;
+}
+
+// The installer's file name around a version that is already safe. The fixed text is spelled out
+// only here, so that naming an installer and recognising one cannot drift apart.
+QString fileNameWith(const QString &safe)
+{
+    return QStringLiteral("Vantoro-Setup-%1.exe").arg(safe);
+}
+
+// Whether fileName is one that installerFileName gives for some version. A copy renamed by hand,
+// such as one with "2.0 (1)" in place of the version, is not.
+bool isInstallerFileName(const QString &fileName)
+{
+    // The placeholder shows where the version starts and how long the text around it is.
+    const QString pattern = fileNameWith(QStringLiteral("*"));
+    const qsizetype fixedLength = pattern.size() - 1;
+    if (fileName.size() <= fixedLength) {
+        return false;
     }
-    return QStringLiteral("Vantoro-Setup-%1.exe").arg(safe);
+    const qsizetype start = pattern.indexOf(QLatin1Char('*'));
+    const QString version = fileName.mid(start, fileName.size() - fixedLength);
+    return versionInFileName(version) == version && fileNameWith(version) == fileName;
+}
+
+// Deletes the installers in folder except the one named keptName. Other files are left alone.
+void removeOtherInstallers(const QDir &folder, const QString &keptName)
+{
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString &name : names) {
+        // Without regard to case, since two spellings can denote the same file.
+        if (name.compare(keptName, Qt::CaseInsensitive) == 0 || !isInstallerFileName(name)) {
+            continue;
+        }
+        // A failure is ignored: an old installer that is still running cannot be deleted on
+        // Windows, and that is no reason to refuse the new one. The next download tries again.
+        QFile::remove(folder.absoluteFilePath(name));
+    }
+}
+
+} // namespace
+
+HttpStatusError::HttpStatusError(int status)
+    : std::runtime_error(QStringLiteral("HTTP %1").arg(status).toStdString()), m_status(status)
+{
+}
+
+QString installerFileName(const QString &version, qint64 build)
+{
+    const QString safe = versionInFileName(version);
+    return fileNameWith(safe.isEmpty() ? QString::number(build) : safe);
 }
 
 QCoro::Task<std::optional<QString>> downloadVerifiedInstaller(HttpClient &http, InstallerDownload download)
@@ -82,7 +125,8 @@
     if (QFileInfo(target).absolutePath() != folder.absolutePath()) {
         throw LocalFileError(QStringLiteral("installer path outside %1").arg(download.folder).toStdString());
     }
-    // A file left by an earlier attempt is never taken for this one.
+    // A file left by an earlier attempt is never taken for this one. Installers of other versions
+    // stay until this download has been verified.
     if (QFileInfo::exists(target) && !QFile::remove(target)) {
         throw LocalFileError(QStringLiteral("cannot replace %1").arg(target).toStdString());
     }
@@ -132,5 +176,7 @@
         QFile::remove(target);
         co_return std::nullopt;
     }
+    // Not before this point: had the download failed, an earlier installer would still be of use.
+    removeOtherInstallers(folder, QFileInfo(target).fileName());
     co_return target;
 }
